When the user works in another program during a long read, a dial or a dump, nothing tells them that a message box has opened or that the run has ended. A question can wait unanswered for as long as they stay away. Mark the program's window in the task bar in both cases, until the user returns. Do not mark it while the program is active, and do not mark the end of a run while its other indicator, the information panel or the progress window, is still up. The warning with the "show again" check box should also stay above an owner that stays on top, as the other boxes do.

All the boxes this class opens are modal, so the work that raised one stands still until the user answers. Today `Box` raises the message box, calls `activateWindow()` and enters `exec()`. That is enough when the user is looking at the program. It does little when they have switched to another one, because a window manager may refuse to let a background program take the focus. In that case the question waits, and nothing outside the program's own windows says so.

The end of a run is just as quiet. `ProgressClose` fills the bar, clears the line callback, dispatches events and deletes the window. `HideTopInfo` deletes the panel and dispatches events. Someone who has left a dump running has to keep switching back to check whether it is done.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks a window until that window becomes active, and it does nothing on platforms without such a mark. I prefer it to restoring or raising the main window, because that would push the program in front of whatever the user is typing in. A sound would be the other option, but it passes in a moment, while the mark is still there when the user looks at the task bar.

Which window to mark matters. Alerting the message box itself before `exec()` would have no effect, since a dialog that has not been shown has no native window yet. Dialogs owned by another window also mostly have no task bar entry of their own. So the mark goes on `fMainWindow`, even when the box belongs to the progress window. This means `Box` has to know the main window as well as the owner. I therefore pass it both `fMainWindow` and `fProgress` and let it call `BoxOwner` itself, which also spares the three simple callers from repeating that call.

The condition is `QGuiApplication::applicationState()`, not whether the main window is active. During a run the active window may well be the progress window or an earlier dialog, and then the main window is inactive although the user is right there. The application state covers all of the program's windows. A small helper, `CallUser`, returns early when there is no main window or when the state is `Qt::ApplicationActive`. The check for a missing window is needed for a second reason: `QApplication::alert` with a null widget marks every top-level window, which is not wanted.

`ShowMsgAgain` has a related gap. `Box` gives its message box `Qt::WindowStaysOnTopHint` when the owner has it, and its comment explains that the window manager may otherwise keep the box below. `ShowMsgAgain` builds its dialog with the same owner and goes straight to `exec()`, without that flag. A warning that can open underneath its owner is as easily missed as one that opens while the user is away. I move the flag, the raise, the activation and the new mark into one function, `RunInFront`, which takes any `QDialog`, and let both paths use it. The result of `exec()` comes back unchanged, so `Confirm` still compares with `QMessageBox::Yes` and `ShowMsgAgain` still compares with `QDialog::Accepted`.

For the end of a run I have to consider that the panel and the progress window can be up together. If each of them marked the window when it closed, the first to go would announce an end while the other still shows work in progress. So `HideTopInfo` marks only when no progress window exists, and `ProgressClose` only when no panel exists. Whichever closes last gives the signal. An operation that shows one indicator after another, with nothing on screen in between, can still mark the window between its stages. I accept that, because this class has no other knowledge of where an operation ends.

The order inside these two functions needs some care. Closing the window that has the focus can leave the program without an active window for a moment, and that would look as if the user were away. In `ProgressClose` I therefore check after the events have been dispatched but before `fProgress` is deleted. The panel in `HideTopInfo` is a child of the main window, so deleting it does not change the application state, and there the check can simply follow the event dispatch.

Take a call to `Confirm("Overwrite the file?")` while the user is in a mail program, so that the application state is `Qt::ApplicationInactive`. Under the present lines the box is created and `exec()` waits, with no mark in the task bar. Under the new lines the main window is marked first and then the same box waits; the Yes or No result is handled as before. With the state `Qt::ApplicationActive`, `CallUser` returns at once and the user sees what they see today.

Now take a dump that shows both the panel and the progress window, with the user away. If `ProgressClose` comes first, `fTopInfo` is still set and nothing is marked; the following `HideTopInfo` finds `fProgress` null and marks the window. In the reverse order the roles swap, and the mark comes from `ProgressClose`. A run that shows only one of the two marks the window when that one closes.

Repeated signals do no harm. If an error box opens and the run then ends, the second alert finds the window already marked. The mark goes away when the main window is activated, which normally happens once the user has answered the box and the focus returns to its owner. A minimised main window stays minimised; there the mark is probably the only clue the user gets, because window managers tend to hide dialogs along with their owner.

A test can pin down the part that does not depend on the desktop: with an owner that has `Qt::WindowStaysOnTopHint`, the dialog that `ShowMsgAgain` opens carries the flag too, and without such an owner it does not. Tests should also confirm that the answers and the final value of `Flag` stay as they are, and that `HideTopInfo` and `ProgressClose` work without a main window. The mark itself has to be checked by hand on a real desktop, since Qt offers no public way to query it.

@@ -1,6 +1,7 @@
 #include "QtFeedback.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -39,37 +40,55 @@
   return Main;
 }
 
-int Box(QWidget* Parent, QMessageBox::Icon Icon, const char* Caption, const std::string& Text,
-        QMessageBox::StandardButtons Buttons) {
-  QMessageBox box(Icon, Caption, BoxText(Text), Buttons, Parent);
+// Marks the program's window in the task bar when the user works in another program, until
+// they come back. The window is neither raised nor restored by this, which would disturb the
+// other program. The mark goes to the program's window, whatever window has something to
+// say: dialogs mostly have no entry of their own in the task bar.
+void CallUser(QWidget* Main) {
+  // Any active window of the program will do, not just the main one: the user is here then.
+  if (!Main || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(Main);
+}
+
+// Runs Dialog where the user cannot miss it and returns its result.
+int RunInFront(QDialog& Dialog, QWidget* Owner, QWidget* Main) {
+  // Over an owner that stays on top, the dialog must too, or the window manager may keep it
+  // below.
+  if (Owner && Owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    Dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  Dialog.raise();
+  Dialog.activateWindow();
+  CallUser(Main);
+  return Dialog.exec();
+}
+
+int Box(QWidget* Main, QWidget* Progress, QMessageBox::Icon Icon, const char* Caption,
+        const std::string& Text, QMessageBox::StandardButtons Buttons) {
+  QWidget* owner = BoxOwner(Main, Progress);
+  QMessageBox box(Icon, Caption, BoxText(Text), Buttons, owner);
   box.setObjectName(QString("MsgBox") + Caption);
-  // Over an owner that stays on top, the box must too, or the window manager may keep it below.
-  if (Parent && Parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.raise();
-  box.activateWindow();
-  return box.exec();
+  return RunInFront(box, owner, Main);
 }
 
 }  // namespace
 
 void TQtFeedback::ShowError(const std::string& Text) {
-  Box(BoxOwner(fMainWindow, fProgress), QMessageBox::Critical, "Error", Text, QMessageBox::Ok);
+  Box(fMainWindow, fProgress, QMessageBox::Critical, "Error", Text, QMessageBox::Ok);
 }
 
 bool TQtFeedback::Confirm(const std::string& Text) {
-  return Box(BoxOwner(fMainWindow, fProgress), QMessageBox::Question, "Confirm", Text,
+  return Box(fMainWindow, fProgress, QMessageBox::Question, "Confirm", Text,
              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtFeedback::ShowInformation(const std::string& Text) {
-  Box(BoxOwner(fMainWindow, fProgress), QMessageBox::Information, "Information", Text,
-      QMessageBox::Ok);
+  Box(fMainWindow, fProgress, QMessageBox::Information, "Information", Text, QMessageBox::Ok);
 }
 
 bool TQtFeedback::ShowMsgAgain(const std::string& Text, bool& Flag, bool YesNo) {
-  TShowMsgAgain dlg(BoxOwner(fMainWindow, fProgress), BoxText(Text), Flag, YesNo);
-  const bool yes = dlg.exec() == QDialog::Accepted;
+  QWidget* owner = BoxOwner(fMainWindow, fProgress);
+  TShowMsgAgain dlg(owner, BoxText(Text), Flag, YesNo);
+  const bool yes = RunInFront(dlg, owner, fMainWindow) == QDialog::Accepted;
   Flag = dlg.ShowAgain();  // whatever the answer, also when closed by the window's button
   return yes && YesNo;
 }
@@ -100,6 +119,8 @@
   if (!fTopInfo) return;
   delete fTopInfo;
   QCoreApplication::processEvents();
+  // With a progress window still up the run goes on, and ProgressClose calls the user.
+  if (!fProgress) CallUser(fMainWindow);
 }
 
 void TQtFeedback::ProgressShow(const std::string& Caption, int Maximum, bool Hook) {
@@ -134,6 +155,10 @@
   fProgress->Fill();
   PbxComm().SetOnRxLine(nullptr);
   QCoreApplication::processEvents();
+  // With the information panel still up the run goes on, and HideTopInfo calls the user.
+  // Asked before the window goes: closing the active window can leave the program without
+  // one for a moment, as if the user were away.
+  if (!fTopInfo) CallUser(fMainWindow);
   delete fProgress;
 }
 
